The polyphase synthesis tests compare output with the standard's direct form only for mono granules of 18 slots. Stereo synthesis has no such check, so swapped or mixed channels would pass unnoticed. The 12-slot granules of layers I and II are not compared at all, and neither is the step-by-step route that handles all granules of a frame in one pass over the history.

Extend the tests so that mono and stereo output, with 12 and 18 slots per granule, is checked against the direct form, and so that a frame synthesized in steps is shown to give the same samples as its granules synthesized singly.

The direct-form comparison is the strongest check here, because it computes each output sample independently, from a cosine sum and sixteen windowed taps. It runs one configuration, though. The call is `synthesize (1, history, granule)`, the slot loop stops at 18, and the test signal goes only into the first 576 floats of a buffer that has room for two channels.

The cause is partly in the helper. `synthesize` takes a channel count but fixes the slot count at 18, both in the size of `pcm` and in the call to `mp3SynthesizeGranule`. Its comment is also wrong: it speaks of a single non-zero sub-band sample and of returning channel 0, while the function accepts any granule and returns the whole buffer, which for two channels holds both.

What goes untested matters to the decoder. The internal header says that a granule has 12 slots for layers I and II and 18 for layer III, and that stereo output is interleaved. It also declares four separate steps, so that the granules of one frame share one pass over the history. The frame decoder probably uses those steps, so a fault in `firstSlot` handling could reach real output without failing the present comparison.

I give `synthesize` a slot count and size its buffer as `slots * 32 * channels`. The mono history test passes 18 explicitly and behaves as it does now. For 18 slots, mono still gets 576 samples. Stereo with 12 slots gets 768, and stereo with 18 slots gets 1152.

The reference calculation can stay almost as it is if I turn the test body into a function that checks one chosen channel. `checkAgainstDirectForm` takes the channel count, the channel to examine and the slot count. The synthesis always runs on all the requested channels, but the reference follows only one, so the single shift register `v` is enough. The alternative is an array of registers and another loop around the slots, which would re-indent the whole calculation for no extra coverage.

Two index expressions then decide which channel is compared. The reference reads its input at `channel * 576 + k * 18 + s`, and the output is read at `(s * 32 + j) * channels + channel`. Take slot 1 and `j` equal to 2. The present index is 34, and mono still gives 34. In stereo, channel 0 is at 68 and channel 1 is at 69, so exchanged or non-interleaved channels fail the comparison.

That only works if the two channels carry different signals. A shared `testGranule` keeps the present sine formula for channel 0 and adds a phase of 2.0 for channel 1. At granule 0, sub-band 0, slot 0, the second channel's float is 0 today. With the new signal it is 0.02 times the sine of 2.0, about 0.0182, while channel 0 stays at 0. The amplitude bound is the same for both channels, so the existing tolerances should suit the second one equally well.

The mono comparison gets slightly stricter as a side effect. Its granule now holds a non-zero second channel, which a mono call has to ignore. In the same way, the 12-slot runs leave signal in slots 12 to 17 of each sub-band. The reference never looks there, so an implementation that read too far or used a stride of 12 would give wrong samples. The stride of 18 comes from the header's description of the granule layout.

The 12-slot case also exercises the history differently. The history covers 15 slots, so after an 18-slot granule it can be filled from that granule alone. After a 12-slot granule, it must keep 3 slots from before. With three granules in the loop, the last of them therefore depends on both earlier ones, and a history update that assumed at least 15 new slots would show up there.

For the steps, I add a helper that loads the history, transforms each granule, windows all the slots and stores the history once. A frame is 36 slots, so `firstSlot` takes the values 0, 12 and 24 for three short granules, or 0 and 18 for two long ones. The work area is sized in the header for 15 history slots plus 36 new ones, so these frames fill it without going past its end.

I compare the steps with single-granule calls instead of repeating the direct form. The header describes `mp3SynthesizeGranule` as these same four steps for one granule, so the samples should be identical and I can require exact equality of the two `pcm` vectors, with no tolerance. This check alone would not prove the synthesis right, since both routes share their arithmetic. The direct-form test supplies that part for the single-granule route.

One frame would not be enough, because a wrong `mp3SynthStoreHistory` affects only what comes next. I therefore run two frames, with a separate history vector for each route. If the steps stored the wrong rows after the first frame, the samples of the second should differ. Comparing the history vectors directly would also be possible, but the samples are what matters, and leaving the vectors alone keeps the test free of assumptions about the layout.

The tolerances stay at 1.5 for positions 0 and 16 and at 0.51 elsewhere. They apply to each channel separately, because `j` counts samples within a channel and not positions in the interleaved buffer. Had I applied them to the raw buffer index, the looser limit would have landed on the wrong stereo samples.

Since one test now covers six combinations of slots, channel count and channel, the three bare numbers in the failure message are no longer sufficient. I put the channel, the channel count and the slot count in front of them. The name `MatchesTheDirectForm` stays with the test that loops over the combinations, and its mono 18-slot case remains among them, so nothing checked today is lost. Only this test code changes, and no decoder behaviour is affected.

@@ -31,19 +31,47 @@
         EXPECT_EQ (mp3ScalePcm (c.in), c.out) << c.in;
 }
 
-// Runs one granule of 18 slots with a single non-zero sub-band sample in the given slot
-// position and returns the output of channel 0.
-std::vector<int16_t> synthesize (int channels, std::vector<float>& history, const std::vector<float>& granule)
+// Runs one granule of the given number of slots and returns the output of all channels,
+// interleaved for stereo.
+std::vector<int16_t> synthesize (int channels, int slots, std::vector<float>& history, const std::vector<float>& granule)
 {
-    // 18 slots of 32 output samples each for every channel, so a mono call needs 576 samples.
-    std::vector<int16_t> pcm (18 * 32 * channels);
+    // Each slot gives 32 output samples for every channel, so 18 mono slots need 576 samples.
+    std::vector<int16_t> pcm (slots * 32 * channels);
     // Scratch space for the synthesis, sized by the decoder's own constant so the test never
     // guesses the size.
     std::vector<float> work (mp3SynthWorkFloats);
     // history is read and rewritten in place. Passing the same vector to later calls carries the
     // filter state from one granule to the next.
-    mp3SynthesizeGranule (history.data(), granule.data(), 18, channels, pcm.data(), work.data());
+    mp3SynthesizeGranule (history.data(), granule.data(), slots, channels, pcm.data(), work.data());
     return pcm;
+}
+
+// Runs all granules of one frame through the separate steps, with one pass over the history.
+std::vector<int16_t> synthesizeInSteps (int channels, int slots, std::vector<float>& history,
+                                        const std::vector<std::vector<float>>& granules)
+{
+    const int frameSlots = slots * int (granules.size());
+    std::vector<int16_t> pcm (frameSlots * 32 * channels);
+    std::vector<float> work (mp3SynthWorkFloats);
+    mp3SynthLoadHistory (history.data(), work.data());
+    for (size_t g = 0; g < granules.size(); ++g)
+        mp3SynthTransform (granules[g].data(), slots, channels, work.data(), int (g) * slots);
+    mp3SynthWindow (work.data(), frameSlots, channels, pcm.data());
+    mp3SynthStoreHistory (history.data(), work.data(), frameSlots, channels);
+    return pcm;
+}
+
+// Two channels of 576 sub-band samples with a different signal in each. The index shifts the
+// phase, so that successive granules differ.
+std::vector<float> testGranule (int index)
+{
+    std::vector<float> granule (2 * 576, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int sb = 0; sb < 32; ++sb)
+            for (int s = 0; s < 18; ++s)
+                granule[ch * 576 + sb * 18 + s] =
+                    float (0.02 * std::sin (0.3 * sb + 0.7 * s + index + 2.0 * ch) / (1 + sb));
+    return granule;
 }
 
 TEST (Mp3Synth, MonoKeepsOnlyItsOwnHistory)
@@ -62,15 +90,16 @@
             granule[sb * 18 + s] = 0.001f * float ((sb * 7 + s * 3) % 13);
     // A mono call must write only channel 0's halves of the history rows. The 123s in the second
     // channel's halves must survive it.
-    synthesize (1, history, granule);
+    synthesize (1, 18, history, granule);
     for (int s = 0; s < 15; ++s)
         for (int i = 32; i < 64; ++i)
             ASSERT_EQ (history[s * 64 + i], 123.0f);
 }
 
 // The folded synthesis against the standard's direct form: V = N S, U from the last
-// 16 V vectors, 16 windowed taps per output sample.
-TEST (Mp3Synth, MatchesTheDirectForm)
+// 16 V vectors, 16 windowed taps per output sample. Synthesizes all channels and checks the
+// output of the given one.
+void checkAgainstDirectForm (int channels, int channel, int slots)
 {
     // Rebuilds the full 512-tap window from the stored half (0..256). Past 256 it mirrors with a
     // sign flip, except at multiples of 64. For example, d[300] = -D[212] and d[320] = +D[192].
@@ -91,12 +120,9 @@
     // carrying state over would show up here.
     for (int granuleIndex = 0; granuleIndex < 3; ++granuleIndex)
     {
-        std::vector<float> granule (2 * 576, 0.0f);
-        for (int sb = 0; sb < 32; ++sb)
-            for (int s = 0; s < 18; ++s)
-                granule[sb * 18 + s] = float (0.02 * std::sin (0.3 * sb + 0.7 * s + granuleIndex) / (1 + sb));
-        const std::vector<int16_t> pcm = synthesize (1, history, granule);
-        for (int s = 0; s < 18; ++s)
+        const std::vector<float> granule = testGranule (granuleIndex);
+        const std::vector<int16_t> pcm = synthesize (channels, slots, history, granule);
+        for (int s = 0; s < slots; ++s)
         {
             for (int i = 1023; i >= 64; --i)
                 v[static_cast<size_t> (i)] = v[static_cast<size_t> (i - 64)];
@@ -104,7 +130,7 @@
             {
                 double sum = 0.0;
                 for (int k = 0; k < 32; ++k)
-                    sum += std::cos ((16 + i) * (2 * k + 1) * pi / 64.0) * granule[k * 18 + s];
+                    sum += std::cos ((16 + i) * (2 * k + 1) * pi / 64.0) * granule[channel * 576 + k * 18 + s];
                 v[static_cast<size_t> (i)] = sum;
             }
             for (int j = 0; j < 32; ++j)
@@ -120,10 +146,46 @@
                 }
                 // Positions 0 and 16 use the one-at-a-time rounding, which can be 1.5 off.
                 const double tolerance = (j == 0 || j == 16) ? 1.5 : 0.51;
-                ASSERT_NEAR (pcm[static_cast<size_t> (s * 32 + j)], out, tolerance) << granuleIndex << " " << s << " " << j;
+                ASSERT_NEAR (pcm[static_cast<size_t> ((s * 32 + j) * channels + channel)], out, tolerance)
+                    << "channel " << channel << " of " << channels << ", " << slots << " slots: "
+                    << granuleIndex << " " << s << " " << j;
             }
         }
     }
 }
 
+TEST (Mp3Synth, MatchesTheDirectForm)
+{
+    // 12 slots are fewer than the 15 of the history, which then reaches back two granules.
+    for (int slots : { 12, 18 })
+        for (int channels = 1; channels <= 2; ++channels)
+            for (int channel = 0; channel < channels; ++channel)
+                checkAgainstDirectForm (channels, channel, slots);
+}
+
+// Frames of 36 slots: three granules of 12 or two of 18.
+TEST (Mp3Synth, FrameInStepsMatchesSingleGranules)
+{
+    for (int slots : { 12, 18 })
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            std::vector<float> history (960, 0.0f);
+            std::vector<float> stepHistory (960, 0.0f);
+            // The second frame depends on the history stored by the first.
+            for (int frame = 0; frame < 2; ++frame)
+            {
+                std::vector<std::vector<float>> granules;
+                std::vector<int16_t> expected;
+                for (int g = 0; g < 36 / slots; ++g)
+                {
+                    granules.push_back (testGranule (frame * 36 / slots + g));
+                    const std::vector<int16_t> part = synthesize (channels, slots, history, granules.back());
+                    expected.insert (expected.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ (synthesizeInSteps (channels, slots, stepHistory, granules), expected)
+                    << "frame " << frame << ", channels " << channels << ", slots " << slots;
+            }
+        }
+}
+
 } // namespace
